The prompt in the photo comment bar tells users that a comment may have at most 140 characters, but nothing in the comments code holds them to it: a longer text is sent like any other, with no hint that it is too long. While a comment is being written, show how many characters it has out of 140 just above the bar, following the bar over the keyboard and turning red past the limit. Pressing send on a longer comment should send nothing, keep the text, and show a tip saying how far over it is.

The check at the top of commitButtonTouched refuses two kinds of text: one that is empty once trimmed, and one equal to ZRCommentTextViewAndButtonView::PromptText. Anything else goes on to the request parameters, whatever its length. The prompt reads "发表评论，仅限140字", so the user is promised a limit of 140 characters that this object does not apply. The bar's own contract is that it accepts any text and that the observer decides what to send, so this object is the right place for the rule.

Refusing at the send button would be enough to enforce the limit, but it is poor help on its own. The prompt is cleared when editing begins, so the number 140 is no longer on screen while the user writes. Someone who types 200 characters learns of the problem only after pressing send. I therefore want a live count next to the bar as well as the refusal, and both have to use the same rule and the same number.

I considered cutting the text at 140 characters as it is typed. That loses the end of a pasted text without a word, and it can interfere with an input method that is still composing. It would also mean changing the text view from outside while the user edits it. Letting the user go over the limit, see it, and shorten the sentence is kinder, and it leaves the text view's behaviour alone.

The count needs a definition. QString::size() counts UTF-16 units, so most emoji count as two, which is not what "140字" suggests to a reader. I count Unicode code points through toUcs4() instead. An emoji joined from several code points still counts as several, and I accept that. How the server counts is not something I can settle from this code, so it still has to be checked that it accepts 140 code points.

A concrete case is a comment of 141 times "好". Under the present condition, trimmed() is not empty and the text differs from the prompt, so the method continues to build params. With the new check, commentLength gives 141, which is greater than 140, so the method shows "评论最多140字，已超出1字" and returns before any params exist. Exactly 140 times "好" passes, because the comparison is strict.

A second case is 139 Chinese characters followed by one ordinary emoji. QString::size() gives 141 for it, so a check based on size() would refuse it, while the code point count is 140 and the comment goes through. Spaces count too, because the text is sent with its spaces as typed. Three spaces alone remain nothing to send, as today, and produce no tip.

The test for whether there is a comment at all now has two users: the send action and the counter. I move it into a helper, isComment, with the same two conditions. The explanation about the prompt being real text moves with it, since that is where the comparison now stands. The counter must not show a count for the prompt's own characters, so sharing this test matters for more than tidiness.

The counter is a QLabel beside the bar in the page's view, not inside the bar. The bar lays out its own text view and button, and a label placed over them would probably cover one or the other. Just above the bar, at the right, there is room for a small box. It ignores mouse events, so a press or drag there reaches whatever lies underneath, and it has a background of its own so that it stays readable over comment rows.

I cannot give the class a new member without touching its header, and this feature does not justify that. The label gets an object name, and a helper finds it among the direct children of the bar's parent. Each page holds one comments object, so the name is unambiguous there. The lookup runs only when the bar is placed or raised, so its cost is of no interest. The helpers tolerate a missing label, and then simply treat the bar as before.

Updating hangs on the text view's textChanged() signal. That signal fires for typed text and for text set from code alike, so when the prompt is put back after a successful post, the counter should hide without further work. The label is the context object of the connection, so the connection ends with the label. No handler has to reach back into ZRRarUzudOvoPhotoComments, which keeps the lifetime question small.

The bar moves, so the counter has to move with it. The getter, keyboardWillShow and keyboardWillHide each set the bar's geometry from barFrame, and all three now go through placeBar, which sets both frames. On a 375 by 667 screen with the 56 high bar, the bar stands at y 611 and the counter at x 289, y 591. With a 216 high keyboard they are at y 395 and y 375. The bar's own positions are the same as before.

Stacking needs the same care. showEmptyView raises the bar after the empty view, and reloadComments raises it after showing the table. If the user has begun to write before the first answer arrives, the table appears while a count is visible, and raising only the bar would leave the label underneath. A helper, raiseBar, raises the bar and then the counter in both places.

The refusal leaves the text view untouched, so the user can shorten the comment and press send again. The tip goes through showTipWithContent under the same check of m_page that the other handlers use. The counter turns red only above 140, so the colour and the refusal change at exactly the same length. At 140 it still reads "140/140" in grey.

Tests should pin down the boundary: 140 characters make a request, while 141 make none, show the tip and keep the text. One test should use an emoji as the last of 140 characters, since that separates code points from UTF-16 units. Others should check that the counter is hidden for the prompt and for blank text, shows "3/140" after three characters, and sits above the bar both with and without the keyboard. A last one should have the first answer arrive while text is typed, and check that the counter stays above the table.

@@ -4,7 +4,9 @@
  * data source, so the list is the one source of what the rows show. The table, input bar, empty
  * view and refresh controls are built on first use by their getters, which other methods rely on
  * to fill the matching members. Answers may come after this object or its page has gone, so the
- * handlers hold weak pointers. m_loadedPages tells load-more which page to ask for.
+ * handlers hold weak pointers. m_loadedPages tells load-more which page to ask for. A comment may
+ * have as many characters as the bar's prompt says; a counter above the bar shows how many are
+ * used, and a longer comment is not sent.
  */
 #include "features/photos/ZRRarUzudOvoPhotoComments.h"
 #include "features/photos/ZRRarUzudOvoRefreshControls.h"
@@ -37,6 +39,91 @@
     const platform::Screen& screen = platform::Screen::mainScreen();
     const int height = ZRCommentTextViewAndButtonView::BarHeight;
     return QRect(0, screen.height() - height - keyboardHeight, screen.width(), height);
+}
+
+// The most characters a comment may have. The bar's prompt names the same number, so the two have
+// to be changed together.
+const int CommentLimit = 140;
+
+// The counter is found again by this name among the children of the page's view.
+const QString LengthCounterName = QStringLiteral("photoCommentLengthCounter");
+
+// Whether the text is something to send. The bar keeps its prompt as real text in the text view,
+// so it has to be told apart from a comment by comparison. Trimming is for the check only: the
+// text is sent, and counted, with its spaces as typed.
+bool isComment(const QString& text)
+{
+    return !text.trimmed().isEmpty() && text != ZRCommentTextViewAndButtonView::PromptText;
+}
+
+// Counts code points, not the UTF-16 units of QString::size(), which would make most emoji count
+// as two characters.
+int commentLength(const QString& text)
+{
+    return int(text.toUcs4().size());
+}
+
+// A small box that stands on the bar's upper edge, 14 from its right end. Over a 375 wide bar at
+// y 611 it is at x 289 and y 591.
+QRect lengthCounterFrame(const QRect& bar)
+{
+    const int width = 72;
+    const int height = 20;
+    return QRect(bar.x() + bar.width() - 14 - width, bar.y() - height, width, height);
+}
+
+QLabel* lengthCounter(const ZRCommentTextViewAndButtonView* bar)
+{
+    return bar->parentWidget()->findChild<QLabel*>(LengthCounterName, Qt::FindDirectChildrenOnly);
+}
+
+// Hidden while there is nothing to send, so the prompt is never counted as a comment.
+void updateLengthCounter(QLabel* counter, const QString& text)
+{
+    if (!isComment(text)) {
+        counter->hide();
+        return;
+    }
+    const int length = commentLength(text);
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(CommentLimit));
+    platform::ViewColors::setTextColor(counter, length > CommentLimit ? QColor(220, 60, 60) : QColor(120, 120, 120));
+    counter->show();
+}
+
+// Makes the counter beside the bar, in the same parent, and lets it follow the bar's text. It has
+// no place until placeBar is called.
+void addLengthCounter(ZRCommentTextViewAndButtonView* bar)
+{
+    auto* counter = new QLabel(bar->parentWidget());
+    counter->setObjectName(LengthCounterName);
+    counter->setAlignment(Qt::AlignCenter);
+    counter->setFont(platform::systemFont(12));
+    // It lies over the rows, which must still get the presses and drags made on it.
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    platform::ViewColors::setBackgroundColor(counter, QColor(237, 237, 237));
+    counter->hide();
+    // The signal comes for typed text and for text set from code, such as the prompt put back
+    // after a comment was posted.
+    const platform::TextView* input = bar->commentTextView();
+    QObject::connect(input, &platform::TextView::textChanged, counter,
+                     [counter, input] { updateLengthCounter(counter, input->toPlainText()); });
+}
+
+// Moves the bar and its counter together.
+void placeBar(ZRCommentTextViewAndButtonView* bar, int keyboardHeight)
+{
+    const QRect frame = barFrame(keyboardHeight);
+    bar->setGeometry(frame);
+    if (QLabel* counter = lengthCounter(bar))
+        counter->setGeometry(lengthCounterFrame(frame));
+}
+
+// Brings the bar and its counter to the front together.
+void raiseBar(ZRCommentTextViewAndButtonView* bar)
+{
+    bar->raise();
+    if (QLabel* counter = lengthCounter(bar))
+        counter->raise();
 }
 
 } // namespace ZRRarUzudOvoPhotoCommentsLook
@@ -129,7 +216,9 @@
 {
     if (!m_commentBar && m_page) {
         m_commentBar = new ZRCommentTextViewAndButtonView(m_page->view());
-        m_commentBar->setGeometry(ZRRarUzudOvoPhotoCommentsLook::barFrame(0));
+        // The counter has to be there before the bar is placed, as it gets its place from the bar.
+        ZRRarUzudOvoPhotoCommentsLook::addLengthCounter(m_commentBar);
+        ZRRarUzudOvoPhotoCommentsLook::placeBar(m_commentBar, 0);
         m_commentBar->setDelegate(this);
     }
     return m_commentBar;
@@ -160,7 +249,7 @@
     commentTextFieldAndButtonView()->show();
     // The getter on the line before has filled m_commentBar. The bar is raised after the empty
     // view so that it stays on top and can be used for a first comment.
-    m_commentBar->raise();
+    ZRRarUzudOvoPhotoCommentsLook::raiseBar(m_commentBar);
 }
 
 // Brings the screen in line with m_commentList; every change of the list has to be followed by
@@ -177,7 +266,8 @@
     // which is null until then.
     commentTableView()->show();
     commentTextFieldAndButtonView()->show();
-    m_commentBar->raise();
+    // A comment may be half written when the table first appears, so its counter is raised too.
+    ZRRarUzudOvoPhotoCommentsLook::raiseBar(m_commentBar);
     m_arrayDataSource->setItems(items);
     // The data source must have the new items before the table asks for its rows again.
     m_commentTableView->reloadData();
@@ -268,23 +358,29 @@
     // The getter may create the bar here, and gives null when the page has gone before there was
     // one.
     if (ZRCommentTextViewAndButtonView* bar = commentTextFieldAndButtonView())
-        bar->setGeometry(ZRRarUzudOvoPhotoCommentsLook::barFrame(keyboard));
+        ZRRarUzudOvoPhotoCommentsLook::placeBar(bar, keyboard);
 }
 
 void ZRRarUzudOvoPhotoComments::keyboardWillHide(const platform::Notification&)
 {
     if (ZRCommentTextViewAndButtonView* bar = commentTextFieldAndButtonView())
-        bar->setGeometry(ZRRarUzudOvoPhotoCommentsLook::barFrame(0));
+        ZRRarUzudOvoPhotoCommentsLook::placeBar(bar, 0);
 }
 
 void ZRRarUzudOvoPhotoComments::commitButtonTouched(platform::Button*, platform::TextView* textView)
 {
     const QString content = textView->toPlainText();
-    // The bar keeps its prompt as real text in the text view, so it has to be told apart from a
-    // comment by comparison. Trimming is for the check only: the text is sent with its spaces as
-    // typed.
-    if (content.trimmed().isEmpty() || content == ZRCommentTextViewAndButtonView::PromptText)
+    if (!ZRRarUzudOvoPhotoCommentsLook::isComment(content))
         return;
+    // A comment over the limit is not sent and not cut: the text stays in the bar, so the user can
+    // shorten it and send it again.
+    const int limit = ZRRarUzudOvoPhotoCommentsLook::CommentLimit;
+    const int length = ZRRarUzudOvoPhotoCommentsLook::commentLength(content);
+    if (length > limit) {
+        if (m_page)
+            m_page->showTipWithContent(QStringLiteral("评论最多%1字，已超出%2字").arg(limit).arg(length - limit));
+        return;
+    }
     auto params = std::make_shared<ZRAddPhotoCommentInterfaceParams>();
     params->guid = m_photoInfo ? ZRRarUzudOvoRequestFields::guid(m_photoInfo->info().guid) : QString();
     params->mobile = ZRRarUzudOvoRequestFields::mobile();
